Forming the pseudo-inverse costs far more than it needs to. GetAInv divides by the singular value again for every element of the result and walks the left singular vectors across their storage order. It also works out the elements a second time when they may leave the double range. BrMul, and the transposition of V in the return form, cross column-major storage in the same way. Large matrices pay for this in divisions and cache misses. Make these three run along the columns, with each quotient computed once. Results must stay identical to the last bit, and the refusal rules must not change.

The expensive part of GetAInv is the lambda `element(i, j)`. It sums `(V(k, i) / A(k, k)) * U(j, k)` over k up to `rank`, and it is called for each i and j. The quotient `V(k, i) / A(k, k)` does not depend on j, yet it is recomputed for all m values of j. For m = n = rank = 100 that makes 1,000,000 divisions, while there are only 10,000 different quotients. When the bound is not comfortably finite, the elements are formed once for the check and once more for the result, so the count can reach 2,000,000.

Memory access is the second cost. `ColumnMajor` keeps a column contiguous, so `V(k, i)` with k running is a sequential read, but `U(j, k)` with k running jumps m doubles per step. Once U no longer fits in cache, almost every term of the sum can miss. The scan for `vk` crosses V in the same direction. BrMul has the same shape: its inner loop runs over l, so `A(i, l)` moves m doubles each time. The swap loop in WriteReturnForm strides along one of its two operands over the whole of V.

All of this can be fixed without touching the arithmetic. The constraint I set myself is that each result element is the same sequence of floating-point operations as before: start from 0.0, then add the products in increasing index order. Interchanging loops keeps that sequence for each element and only interleaves the elements differently. A plain sum of the same terms in another order would not do, because rounding depends on the order.

Both products then reduce to one kernel, which I call CombineColumns: a result column is a combination of the columns of the left factor, with the coefficients taken from one column of the right factor. In BrMul the left factor is A and the coefficients are `B.Column(j)`. In the pseudo-inverse the left factor is V, transposed back and divided by the singular values, and the coefficients for column j are row j of U. Transposing U makes that row a contiguous column.

Both transpositions can be done in place, since `u` and `v` are local vectors of GetAInv and nobody reads them after it returns. I considered a stride parameter on the kernel instead of transposing U. It would spare one pass over U, but it complicates the kernel for BrMul, and an m x m transposition is small beside the product unless the rank is very low. I also considered multiplying by a reciprocal 1/s. That is cheaper still, but it rounds twice and would change the last digits, so I keep real divisions and do each of them once.

The bound must also come out the same, because it decides whether the elements are checked. Today it adds `vk / A(k, k) * uk`, where `vk` is the largest magnitude in row k of V. After the scaling I take the largest magnitude of the divided column instead. Division by a positive number followed by rounding is monotonic, so the largest quotient equals the quotient of the largest entry, and the product with `uk` is the same double. `uk` comes from a column of U, so the bound has to be computed before U is transposed. That ordering is easy to break later and deserves a comment.

The refusal path keeps its guarantee that `ainv` is untouched when L is 1. I considered writing straight into `ainv` and checking afterwards, but that would leave a partly bad matrix with the caller. Building the whole n x m result aside would need another large allocation. A scratch column of n doubles is enough: form one column, test it with AllFinite, and go on to the next. Only when all columns pass are they formed again in `ainv`. The rare path still forms the elements twice, but both passes are now contiguous and contain no division.

That scratch column is allocated in the existing try block, next to `u` and `v` and ahead of the decomposition. If it cannot be had, the routine prints the memory message it already prints and returns `kFailedStatus`, with `a` still intact. Allocating it only on the rare path would save n doubles, but it would introduce a new failure after `a` has been overwritten, and that is a poor trade.

Zero coefficients need care. It is tempting for CombineColumns to skip a column whose coefficient is 0. If a quotient has overflowed to infinity, infinity times 0 is NaN, and the present check refuses such a matrix. Skipping would let it through, and BrMul would likewise hide a NaN it produces today. The kernel therefore multiplies by zeros too, and its comment says why.

For the transposition I use square tiles, so that a tile and its mirror image fit in cache together. The tile row index runs up to the tile column index. In the diagonal tile, i stops at j - 1, so each pair with i < j is swapped exactly once and the diagonal is left alone. With a single tile, which covers n up to 32, it is the ordinary upper-triangle swap with i as the inner index. WriteReturnForm and GetAInv can share this function.

As a small example for BrMul, take A stored as 1, 2, 3, 4 and B stored as 5, 6, 7, 8, with m = n = k = 2. The present loops finish C(1, 1) = 5 + 18 = 23, then C(1, 2) = 7 + 24 = 31, then C(2, 1) = 34 and C(2, 2) = 46. The new loops fill the first column with 5 and 10 and raise it to 23 and 34. They then do the same for 31 and 46. The stored matrix is 23, 34, 31, 46 either way.

A zero matrix is the degenerate case for the pseudo-inverse. No singular value counts, so `rank` is 0 and `element` returns its initial 0.0 everywhere. In the new form no column is divided, the bound stays 0.0, which is below the limit, and CombineColumns with no terms leaves the zeros it filled in. There is no division by zero in either version.

Callers need no change. NormalEquations, for instance, passes a square nunk_ x nunk_ matrix and a separate inverse, and it gets the same numbers and status. BrMul still requires that c does not share storage with its factors. That requirement now matters in a slightly different way, because a whole column of c is cleared before the factors are read, but an overlapping call was already wrong.

A test should pin bit equality, not closeness: compare GetAInv and BrMul with a plain triple loop written in the old order, for square, tall, wide and rank-deficient shapes. Sizes of 31, 32, 33 and 65 exercise the tile edges through the V that comes back. One matrix with a tiny singular value should confirm that L is 1 and that a pre-filled `ainv` keeps its contents. I would leave timings out of the tests, since they depend on the machine.

@@ -33,6 +33,39 @@
 
 void SwapColumns(double* x, double* y, int n) {
     for (int i = 0; i < n; ++i) std::swap(x[i], y[i]);
+}
+
+// The edge of the square tiles in which a matrix is transposed: a tile and its
+// mirror image lie in the cache together.
+constexpr int kTransposeTile = 32;
+
+// Transposes the n x n matrix in place, tile by tile over the upper triangle;
+// every pair (i, j), (j, i) with i < j is swapped once.
+void TransposeInPlace(const Matrix& x, int n) {
+    for (int jb = 1; jb <= n; jb += kTransposeTile) {
+        const int jend = std::min(n, jb + kTransposeTile - 1);
+        for (int ib = 1; ib <= jb; ib += kTransposeTile) {
+            for (int j = jb; j <= jend; ++j) {
+                const int iend = std::min(ib + kTransposeTile - 1, j - 1);
+                for (int i = ib; i <= iend; ++i) std::swap(x(i, j), x(j, i));
+            }
+        }
+    }
+}
+
+// One column of a matrix product: y := sum_l x(., l) * coefficients[l-1] over
+// the first `terms` columns of x, each of `rows` elements. Every element is
+// summed from 0 in the order of l, as a dot product of row and column would
+// be, but the storage is read along the columns. A coefficient of 0 is not
+// skipped: its product with an infinity has to show as NaN.
+template <class Element>
+void CombineColumns(const ColumnMajor<Element>& x, int rows, int terms, const double* coefficients, double* y) {
+    std::fill(y, y + rows, 0.0);
+    for (int l = 1; l <= terms; ++l) {
+        const double* column = x.Column(l);
+        const double t = coefficients[l - 1];
+        for (int i = 0; i < rows; ++i) y[i] += column[i] * t;
+    }
 }
 
 // The work vectors of one decomposition, allocated for the call (S, E, W in
@@ -555,8 +588,7 @@
     for (int j = 1; j <= ncu; ++j) x.A(j, j) = x.S(j);
     for (int j = 1; j < ncu; ++j) x.A(j, j + 1) = x.E(j);
     if (M < N) x.A(M, M + 1) = x.E(M);
-    for (int i = 1; i <= N; ++i)
-        for (int j = i + 1; j <= N; ++j) std::swap(x.V(i, j), x.V(j, i));
+    TransposeInPlace(x.V, N);
 }
 
 }  // namespace
@@ -600,13 +632,54 @@
     return DecomposeWith(u, a, v, m, n, kUavTolerance);
 }
 
+namespace {
+
+// The left factor V*S^+ of the pseudo-inverse, in place of V (n x n, held
+// transposed on entry): its first `rank` columns are the right singular
+// vectors, each divided by its singular value on the diagonal of A.
+void ScaleRightVectors(const Matrix& V, int n, const Matrix& A, int rank) {
+    TransposeInPlace(V, n);
+    for (int k = 1; k <= rank; ++k) {
+        double* column = V.Column(k);
+        const double s = A(k, k);
+        for (int i = 0; i < n; ++i) column[i] /= s;
+    }
+}
+
+double LargestMagnitude(const double* x, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The sum over k of max|VS(., k)| * max|U(., k)|, VS the scaled right vectors:
+// it bounds every element of the pseudo-inverse and every partial sum.
+double InverseBound(const Matrix& VS, int n, const Matrix& U, int m, int rank) {
+    double bound = 0.0;
+    for (int k = 1; k <= rank; ++k) bound += LargestMagnitude(VS.Column(k), n) * LargestMagnitude(U.Column(k), m);
+    return bound;
+}
+
+// Whether every element of the pseudo-inverse VS * UT is finite, UT being U
+// transposed; each column is formed in the scratch column of n elements.
+bool InverseIsFinite(const Matrix& VS, int n, const Matrix& UT, int m, int rank, double* scratch) {
+    for (int j = 1; j <= m; ++j) {
+        CombineColumns(VS, n, rank, UT.Column(j), scratch);
+        if (!AllFinite(scratch, static_cast<std::size_t>(n))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t GetAInv(double* a, std::int32_t m, std::int32_t n, double* ainv) {
     if (!ValidShapes({{m, n}, {m, m}, {n, n}})) return kFailedStatus;
-    std::vector<double> u, v;
+    std::vector<double> u, v, scratch;
     std::int32_t status;
     try {
         u.resize(Elements(m, m));
         v.resize(Elements(n, n));
+        scratch.resize(static_cast<std::size_t>(n));
         SvdWork work(WorkSize(m, n));
         status =
             Svd(a, m, n, u.data(), v.data(), kInverseTolerance, work.size, work.e.data(), work.s.data(), work.w.data());
@@ -626,28 +699,18 @@
     // singular values all lie above that level keeps every one of them.
     const Matrix A(a, m), U(u.data(), m), V(v.data(), n), AINV(ainv, n);
     const int rank = RoundingRank(a, m, n);
-    const auto element = [&](int i, int j) {
-        double sum = 0.0;
-        for (int k = 1; k <= rank; ++k) sum += (V(k, i) / A(k, k)) * U(j, k);
-        return sum;
-    };
+    // Formed as the product of V*S^+ and U^T, both made in place of V and U, so
+    // that each quotient V(k, i) / s_k is computed once and the storage is read
+    // along the columns. The bound takes U as it is, before its transposition.
+    ScaleRightVectors(V, n, A, rank);
+    const double bound = InverseBound(V, n, U, m, rank);
+    TransposeInPlace(U, m);
     // A singular value so small that its reciprocal leaves the double range
-    // gives no pseudo-inverse. The sum over k of max|V(k, .)| / s_k *
-    // max|U(., k)| bounds every element and every partial sum; only when that
-    // bound is not comfortably finite are the elements formed once to check.
-    double bound = 0.0;
-    for (int k = 1; k <= rank; ++k) {
-        double vk = 0.0, uk = 0.0;
-        for (int i = 1; i <= n; ++i) vk = std::max(vk, std::fabs(V(k, i)));
-        for (int j = 1; j <= m; ++j) uk = std::max(uk, std::fabs(U(j, k)));
-        bound += vk / A(k, k) * uk;
-    }
-    if (!(bound < std::numeric_limits<double>::max() / 4))
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= m; ++j)
-                if (!std::isfinite(element(i, j))) return kFailedStatus;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) AINV(i, j) = element(i, j);
+    // gives no pseudo-inverse. Only when the bound is not comfortably finite
+    // are the elements formed once to check, aside from AINV.
+    if (!(bound < std::numeric_limits<double>::max() / 4) && !InverseIsFinite(V, n, U, m, rank, scratch.data()))
+        return kFailedStatus;
+    for (int j = 1; j <= m; ++j) CombineColumns(V, n, rank, U.Column(j), AINV.Column(j));
     return 0;
 }
 
@@ -671,12 +734,7 @@
     if (!ValidShapes({{m, n}, {n, k}, {m, k}})) return false;
     const ColumnMajor<const double> A(a, m), B(b, n);
     const Matrix C(c, m);
-    for (int i = 1; i <= m; ++i) {
-        for (int j = 1; j <= k; ++j) {
-            C(i, j) = 0.0;
-            for (int l = 1; l <= n; ++l) C(i, j) += A(i, l) * B(l, j);
-        }
-    }
+    for (int j = 1; j <= k; ++j) CombineColumns(A, m, n, B.Column(j), C.Column(j));
     return true;
 }
 
